Writing money to the database, or reading it back, depends too much on which C++ type a QVariant happens to hold. A QVariant carrying a Dinheiro is refused by paraBanco as if it were not a number, and so are short and long integers, signed or unsigned. On reading, an unsigned int or a float is understood for PostgreSQL but gives nothing for SQLite. Please accept a Dinheiro, exactly, when writing, and the same integer and floating types in both directions and for both databases. Callers should not have to convert an amount first; values accepted today must keep their results.

I start from how the present code decides what a number is. deNumero switches on valor.typeId() and knows Int, LongLong, UInt, ULongLong, Double and Float. Everything else falls into the default branch and gives nullopt. The SQLite half of doBanco has a second switch, which knows only Int, LongLong and Double. These are two separate lists of types for what ought to be one question.

The first gap is on the writing side. paraBanco asks deNumero first, then tries text when the QVariant holds a QString, and otherwise returns nullopt. A QVariant that holds a Dinheiro is neither, so the one type that represents money exactly is refused. The overload that takes a Dinheiro directly works, but it helps only a caller who knows the type at compile time. Code that moves values around as QVariant has to unwrap the amount first.

The second gap is in the integer widths. In Qt, long is its own metatype, QMetaType::Long, distinct from both Int and LongLong, and Short, UShort and ULong are distinct as well. A value that comes from an API returning long therefore ends in the default branch, although it is an ordinary whole number. Nothing about the number is wrong; only its type id is missing from the list.

The third gap is the mismatch between the two databases in doBanco. The PostgreSQL path ends in deNumero, so it reads UInt, ULongLong and Float. The SQLite switch reads none of these. The same QVariant is thus a number for one database and nothing for the other, and the sqlite flag is meant to select the unit, not the set of accepted types.

I want a single place that answers which types are numbers, and I want it to say nothing about units. So I add two small readers to the anonymous namespace: lerInteiro, which returns the whole number as a qint64, and lerReal, which returns a finite double. deNumero then treats the result as reais, and the SQLite half of doBanco treats it as a count of ten-thousandths. The scale stays with the function that knows it, and the comment in doBanco that warns against deNumero remains true and useful.

The smaller alternative is to add the missing case labels to both switches. That would work today, but it keeps two lists that have already drifted apart once. It would also require the SQLite switch to gain its own handling of large unsigned values, which deNumero already has in another form. Sharing the readers removes the cause of the mismatch and not just its present symptoms.

Another candidate is Dinheiro::deValor, which accepts a number of any Qt type. It does not fit here, for two reasons. It reads text the way deTexto does, so a point counts as a decimal mark, whereas paraBanco reads text with TextoBrasileiro::paraReal, which takes only the comma. It also refuses magnitudes of 10^14 and more, while deNumero accepts whole reais up to the maximum qint64 divided by Dinheiro::Escala, which is 922337203685477. Using it would change results that callers get today.

I also decide against asking QVariant whether it can convert to a number. That test says yes to bool and to strings, so true would become one real, and text would bypass the Brazilian reader. An explicit list of type ids is longer but keeps those values out. Character types and bool therefore still give nullopt from both readers.

For a Dinheiro inside a QVariant, paraBanco compares valor.metaType() with QMetaType::fromType<Dinheiro>() and passes the value to the existing overload. No double is involved, which matters for large amounts: near 90 trillion reais, neighbouring doubles are 1/64 apart, so the fourth decimal does not survive. I put this in paraBanco and not in deNumero, because a Dinheiro already carries its unit, while deNumero interprets a bare number as reais. doBanco does not need it, since a database driver does not return a Dinheiro.

Take a QVariant holding a Dinheiro of 125000 units, which is 12.50 reais. Today paraBanco finds no number and no text in it, and returns nullopt for either database. With the new branch it returns the qlonglong 125000 for SQLite and the result of texto(), "12.5", for PostgreSQL. Similarly, a long holding 12 gives nullopt now, and afterwards it gives 120000 for SQLite and "12" for PostgreSQL.

On the reading side, take an unsigned int holding 125000. With sqlite false, doBanco already reads it as 125000 reais. With sqlite true it returns nullopt today and will return the amount of 125000 units, which is 12.50 reais. A float holding 125000.5 with sqlite true also gives nullopt now; afterwards it goes through deUnidades, whose half-to-even rounding gives 125000 units, just as a double of the same value does.

The limits need care. An unsigned value above the maximum qint64 cannot be cast safely, so lerInteiro returns nullopt for it, and lerReal does not recognise the type either, so the final result is nullopt. An unsigned value between limite and that maximum passes lerInteiro but is still refused by the comparison in deNumero. For SQLite, the same value is a legitimate count of units and is accepted. Infinities and NaN are stopped in lerReal, which takes over the std::isfinite checks from both functions.

Nulls are the other edge. doBanco rejects them before looking at the type, so nothing changes there. In paraBanco, a null QVariant of type int reads as zero today, because toLongLong returns 0, and I leave that alone; a null short or long will follow the same rule. A null QVariant of type Dinheiro is different: value<Dinheiro>() would produce a default amount of zero, and a stored zero for an absent amount is misleading. The new branch checks isNull and returns nullopt. Whether callers filter typed nulls earlier still has to be checked.

A test should pass the same number in each accepted integer type, with both values of sqlite, and expect identical results across types in each direction. It should also pin a Dinheiro with 18 significant digits written without loss, a null Dinheiro giving nullopt, bool still giving nullopt, and the unsigned boundary at the maximum qint64 when reading from SQLite. No signature changes, and the calls that the server makes to registrarSqlite, funcaoPostgres and declaracaoSqlite do not go through these conversions. The opening comment should state the accepted types, since that is now a rule common to both databases.

@@ -4,10 +4,16 @@
  * The `sqlite` flag must therefore match the database a value goes to or comes from. The SQL
  * function REAIS hides the difference inside queries: it divides on SQLite and returns its
  * argument on PostgreSQL.
+ *
+ * A QVariant may hold its number in any integer type from short to unsigned long long, or in a
+ * float or double; the same types are read for both databases. paraBanco also takes a QVariant
+ * that holds a Dinheiro, and text in the Brazilian format; doBanco reads text for PostgreSQL only.
  */
 #include "dinheirobanco.h"
 
 #include "textobrasileiro.h"
+
+#include <QMetaType>
 
 #include <sqlite3.h>
 
@@ -20,6 +26,47 @@
 
 // The letters INT in the name give the column INTEGER affinity in SQLite.
 const QString declaracao = QStringLiteral("DINHEIRO_INTEIRO");
+
+// The whole number in a QVariant, with no unit attached: the caller knows whether it counts reais
+// or ten-thousandths. bool and the character types are not amounts and give nullopt, as does an
+// unsigned value past the signed 64-bit range.
+std::optional<qint64> lerInteiro(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return valor.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 semSinal = valor.toULongLong();
+        if (semSinal > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(semSinal);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the floating types; infinities and NaN give nullopt.
+std::optional<double> lerReal(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double real = valor.toDouble();
+        if (!std::isfinite(real))
+            return std::nullopt;
+        return real;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 void reais(sqlite3_context *contexto, int, sqlite3_value **argumentos)
 {
@@ -42,27 +89,14 @@
 {
     // Whole reais past this have no count of ten-thousandths in 64 bits.
     constexpr qint64 limite = std::numeric_limits<qint64>::max() / Dinheiro::Escala;
-    switch (valor.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong: {
-        const qint64 reais = valor.toLongLong();
-        if (reais > limite || reais < -limite)
+    if (const auto inteiro = lerInteiro(valor)) {
+        if (*inteiro > limite || *inteiro < -limite)
             return std::nullopt;
-        return Dinheiro::deReais(reais);
+        return Dinheiro::deReais(*inteiro);
     }
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        if (valor.toULongLong() > quint64(limite))
-            return std::nullopt;
-        return Dinheiro::deReais(qint64(valor.toULongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        if (!std::isfinite(valor.toDouble()))
-            return std::nullopt;
-        return Dinheiro::deDouble(valor.toDouble());
-    default:
-        return std::nullopt;
-    }
+    if (const auto real = lerReal(valor))
+        return Dinheiro::deDouble(*real);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +113,13 @@
 
 std::optional<QVariant> paraBanco(const QVariant &valor, bool sqlite)
 {
+    // A Dinheiro already carries its unit and goes through exactly, never by way of a double. A
+    // null QVariant of that type holds no amount, so it must not be stored as zero.
+    if (valor.metaType() == QMetaType::fromType<Dinheiro>()) {
+        if (valor.isNull())
+            return std::nullopt;
+        return paraBanco(valor.value<Dinheiro>(), sqlite);
+    }
     std::optional<Dinheiro> d = deNumero(valor);
     // Text is tried after the numeric types; if it does not parse, the caller gets nullopt rather
     // than zero.
@@ -107,17 +148,11 @@
     }
     // Here the number is already a count of units, so deNumero, which would scale it again, must
     // not be used.
-    switch (valor.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return Dinheiro::deUnidades(valor.toLongLong());
-    case QMetaType::Double:
-        if (!std::isfinite(valor.toDouble()))
-            return std::nullopt;
-        return deUnidades(valor.toDouble());
-    default:
-        return std::nullopt;
-    }
+    if (const auto inteiro = lerInteiro(valor))
+        return Dinheiro::deUnidades(*inteiro);
+    if (const auto real = lerReal(valor))
+        return deUnidades(*real);
+    return std::nullopt;
 }
 
 Dinheiro deUnidades(double unidades)
